Several frame sync tests behave badly when one of their own checks fails. Where a test holds a callback or a pause, or lends its own locals to the frame sync, a failed ASSERT can terminate the whole test program, hang in a join, or leave a delivery thread using locals that are already gone. One test also waits without a time limit for the held pause. A regression in the frame sync should show up as an ordinary failed test with its message, and the remaining tests should still run. Passing runs must check what they check today.

The tests I am looking at are sound as long as every check passes. The trouble starts when an ASSERT fails, because ASSERT returns from the test body on the spot. Everything after it is skipped, including the lines that release a held callback, join a thread or reset the frame sync. A test exists to report a regression, so the failing path deserves the same care as the passing one.

The clearest case is the test with the decoder thread. It starts a std::thread that calls DeliverLive and then asserts that the slow subscriber was entered. If that ASSERT fails, the test returns while decoder is still joinable, and destroying a joinable std::thread calls std::terminate. The present comment above decoder.join() states that rule, yet the join stands behind the ASSERT and is never reached on that path.

Take a concrete regression: DeliverLive finds no subscriber for kCamera + 1 and answers 0 without calling anyone. Under the present lines the EXPECT_EQ inside the thread reports 0 against 1, the ASSERT_EQ times out after kTimeout, and the program ends because decoder was never joined. No later test in that program gets its turn. With the new lines the same two failures are reported, decoder's future is destroyed normally and the run goes on.

I replace the std::thread with std::async and std::launch::async, which this test already uses for the unsubscription. The future it returns waits for its thread on destruction instead of terminating. That alone is not enough, though. If the callback is entered late, just after the ASSERT gave up, it blocks until slow.release is set, and the future's destructor would then wait for good.

So something has to set the promise on every way out of the scope. I add a small class, ReleaseOnExit, which refers to a std::promise<void> and sets it in Release() or, failing that, in its destructor. A flag makes sure that set_value runs once, since a second call on the same promise throws, and throwing from a destructor would terminate the program again. The flag is a plain bool because only the test thread touches the object.

The position of that object matters more than its code. Locals are destroyed in reverse order of declaration, so it has to be declared after whatever joins the blocked thread. In the decoder test it follows decoder, and in the test with the recorder and the slow subscriber on one camera it follows frameSync. If I declared it earlier, the join would come first and wait for a release that never arrives.

That second test has the milder form of the fault. Its frameSync is local, and slow is declared before it, so lifetimes are right. But if the ASSERT on slow.entered times out and the live thread enters the callback afterwards, the destructor of frameSync joins a thread that nobody will release. With the new object the promise is set first, the callback returns and the join completes.

The test in which a frame waits for its time while play is paused has a hang of its own. It calls waiting.get_future().wait() with no limit. Its comments put the held wait at 333 ms. If a change in the pacing cut that wait to 300 ms, for example, the hook would probably not recognise it and waiting would never be set. Today the test then stands still forever; with wait_for(kTimeout) inside an ASSERT_EQ it fails once that time is up.

Bounding that wait brings a new early return, so the lifetimes behind it have to hold as well. Today the frame sync lives in the fixture member frameSync_, and a member outlives the locals of the test body. The archive thread could then reach a promise that has already been destroyed. I therefore create the frame sync as a local inside a block, after the promises, and put the release of paused behind it. Leaving the block joins the threads, so the explicit reset() is no longer needed before the deliveries are read.

The test with two cameras has the same lifetime fault without any held thread. It lends a local recorder to the member frameSync_. Suppose the seventh of its seven frames comes late: WaitFor returns false, the ASSERT leaves the test, recorder is destroyed, and the archive thread then delivers into a destroyed mutex and vector. A local frame sync declared after the recorder joins its threads before the recorder goes. It gets the same manager and the same paused time, and I pass true for the loaded client, which is what Start() does by default.

The last test concerned pauses play from the BeforeArchiveRead hook. The hook captures the local atomic paused by reference, so a failure of either ASSERT leaves a dead flag within reach of the archive thread. Here the hook also needs the frame sync itself, which is built only after the hook has been stored in timing. A local std::optional declared right after paused solves both: the hook can refer to it early, and it is destroyed before the flag. The existing argument about the hook still holds, as it uses the object only after a first delivery.

I considered turning these ASSERTs into EXPECTs so that the clean-up below them always runs. That would work for some, but not for the held callback: the unsubscription checks make no sense if no callback is running, and code that indexes the deliveries needs them to be there. I also considered resetting frameSync_ in a TearDown of the fixture. It would run too late, because the locals of the test body are gone by then.

The release points of the passing path stay where they are. In both slow-subscriber tests Release() takes the place of slow.release.set_value(), still after the check that the unsubscription is blocked. In the pause test it follows SetPlayPaused(true), so the pause still falls inside the held wait. decoder.get() still comes before the expectation that slow.calls is 1, which needs the callback to have finished.

No new test case pins this down, since the behaviour appears only when a check fails. It can be tried by hand, for instance by expecting a pause length that never occurs and watching for an ordinary failure. What has to remain true in normal runs is pinned by the existing checks, all of which keep their values: the return of 1 and then 0 from DeliverLive, the single delivery in both pause tests, and the single archive read in the last one.

@@ -346,6 +346,31 @@
     std::shared_future<void> released = release.get_future().share();
 };
 
+// Sets a promise that another thread waits for: when told to, or at the latest on leaving the
+// scope. Without it a failed ASSERT would leave that thread blocked and the join after it would
+// hang. It has to be declared after whatever joins the thread, so that it goes first.
+class ReleaseOnExit
+{
+public:
+    explicit ReleaseOnExit(std::promise<void>& promise) : promise_(promise) { }
+    ~ReleaseOnExit() { Release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+    // Later calls do nothing, as setting the promise twice would throw. Test thread only.
+    void Release()
+    {
+        if (!released_) {
+            released_ = true;
+            promise_.set_value();
+        }
+    }
+
+private:
+    std::promise<void>& promise_;
+    bool released_ = false;
+};
+
 TEST_F(FrameSyncTest, UnsubscribeWaitsForARunningCallbackAndEndsItsDeliveries)
 {
     // How long the unsubscription is watched for returning too early. A slow machine can't make
@@ -357,6 +382,8 @@
     // Local and declared after the slow subscriber, so its threads are joined before that object
     // is destroyed.
     QuvDllFrameSync frameSync(manager_, true);
+    // Goes before the frame sync, which couldn't join a thread still blocked in the callback.
+    ReleaseOnExit release(slow.release);
     // Keeps the camera fetched after the slow one has left; subscribed first,
     // as a subscription waits for a running callback too.
     frameSync.SubscribeLive(kCamera, nullptr, 0, &Recorder::Callback, &recorder_);
@@ -374,7 +401,7 @@
         return std::make_pair(slow.inside.load(), slow.calls.load());
     });
     EXPECT_EQ(unsubscribed.wait_for(kStillBlocked), std::future_status::timeout);
-    slow.release.set_value();
+    release.Release();
     const auto [insideAtReturn, callsAtReturn] = unsubscribed.get();
 
     EXPECT_FALSE(insideAtReturn);
@@ -415,18 +442,23 @@
     frameSync.SubscribeLive(kCamera + 1, nullptr, 0, &SlowSubscriber::Callback, &slow);
     // The call runs the callback on the calling thread and so blocks along with it. Its result is
     // 1 while the camera has its one subscriber, and 0 further down once that one has left.
-    std::thread decoder([&] { EXPECT_EQ(frameSync.DeliverLive(MakeFrame(kCamera + 1, RecordingTime(40))), 1); });
+    // Its future waits for the thread on destruction, where a joinable std::thread would end the
+    // program if the ASSERT below fails.
+    auto decoder = std::async(std::launch::async, [&] {
+        EXPECT_EQ(frameSync.DeliverLive(MakeFrame(kCamera + 1, RecordingTime(40))), 1);
+    });
+    // Goes before the decoder's future, which would wait for a blocked callback for ever.
+    ReleaseOnExit release(slow.release);
     ASSERT_EQ(slow.entered.get_future().wait_for(kTimeout), std::future_status::ready);
     auto unsubscribed = std::async(std::launch::async, [&] {
         frameSync.UnsubscribeLive(kCamera + 1, &SlowSubscriber::Callback, &slow);
         return slow.inside.load();
     });
     EXPECT_EQ(unsubscribed.wait_for(kStillBlocked), std::future_status::timeout);
-    slow.release.set_value();
+    release.Release();
     EXPECT_FALSE(unsubscribed.get());
-    // The thread must be joined before its object goes, as destroying a joinable std::thread ends
-    // the program. It also has to finish while slow still exists.
-    decoder.join();
+    // The decoder's call has to be over before the calls are counted below.
+    decoder.get();
     EXPECT_EQ(frameSync.DeliverLive(MakeFrame(kCamera + 1, RecordingTime(80))), 0);
     EXPECT_EQ(slow.calls.load(), 1);
 }
@@ -676,14 +708,16 @@
     for (const auto& frame : recording)
         manager_.QueueArchiveRead(
             {server_manager_codes::kDone, 1, MakeFrame(frame.Camera, RecordingTime(frame.OffsetMs))});
-    Start();
-    // Both cameras are in before the first read.
-    frameSync_->SetPlayPaused(true);
-    frameSync_->SubscribeArchive(kCamera, nullptr, 0, &Recorder::Callback, &recorder);
-    frameSync_->SubscribeArchive(kOtherCamera, nullptr, 0, &Recorder::Callback, &recorder);
-    frameSync_->SetPlayPaused(false);
-    ASSERT_TRUE(recorder.WaitFor(std::size(recording)));
-    frameSync_.reset();
+    {
+        // Local, as the recorder is: frameSync_ would outlive the recorder if the ASSERT fails.
+        QuvDllFrameSync frameSync(manager_, true, time_.Timing());
+        // Both cameras are in before the first read.
+        frameSync.SetPlayPaused(true);
+        frameSync.SubscribeArchive(kCamera, nullptr, 0, &Recorder::Callback, &recorder);
+        frameSync.SubscribeArchive(kOtherCamera, nullptr, 0, &Recorder::Callback, &recorder);
+        frameSync.SetPlayPaused(false);
+        ASSERT_TRUE(recorder.WaitFor(std::size(recording)));
+    }
     const std::vector<Delivery> deliveries = recorder.Deliveries();
     // Measured from the first delivery, not from the one before, so a delay carried from frame to
     // frame would add up and break the tolerance by the end.
@@ -741,20 +775,26 @@
         }
         pace(duration);
     };
-    frameSync_.emplace(manager_, true, timing);
-    frameSync_->SubscribeArchive(kCamera, nullptr, 0, &Recorder::Callback, &recorder_);
-    // From here on the second frame has been read and the thread is stuck in its wait.
-    waiting.get_future().wait();
-    const std::int64_t heldAt = time_.ElapsedMs();
-    // A seek pauses the play-back before it moves it.
-    frameSync_->SetPlayPaused(true);
-    // Let go only after the play-back has been paused, so the pause falls inside the wait for
-    // certain.
-    paused.set_value();
-    // The held wait adds 333 ms when it ends and 50 more must follow, 383 in all. By then the
-    // thread has had its chance to deliver the frame wrongly.
-    ASSERT_TRUE(WaitUntil([&] { return time_.ElapsedMs() >= heldAt + kLongestWait.count() + kIdlePasses; }, kTimeout));
-    frameSync_.reset();
+    {
+        // Local, as the promises are: its thread uses them in the hook, so it has to be joined
+        // before they go, also when an ASSERT fails.
+        QuvDllFrameSync frameSync(manager_, true, timing);
+        // Goes before the frame sync, which couldn't join a thread still held in the hook.
+        ReleaseOnExit release(paused);
+        frameSync.SubscribeArchive(kCamera, nullptr, 0, &Recorder::Callback, &recorder_);
+        // From here on the second frame has been read and the thread is stuck in its wait.
+        ASSERT_EQ(waiting.get_future().wait_for(kTimeout), std::future_status::ready);
+        const std::int64_t heldAt = time_.ElapsedMs();
+        // A seek pauses the play-back before it moves it.
+        frameSync.SetPlayPaused(true);
+        // Let go only after the play-back has been paused, so the pause falls inside the wait for
+        // certain.
+        release.Release();
+        // The held wait adds 333 ms when it ends and 50 more must follow, 383 in all. By then the
+        // thread has had its chance to deliver the frame wrongly.
+        ASSERT_TRUE(WaitUntil([&] { return time_.ElapsedMs() >= heldAt + kLongestWait.count() + kIdlePasses; },
+                              kTimeout));
+    }
     const std::vector<Delivery> deliveries = recorder_.Deliveries();
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].Time, RecordingTime(0));
@@ -766,21 +806,24 @@
     QueueRecording(manager_, {0, 40, 80});
     // Set on the thread that reads and polled by the test thread, hence atomic.
     std::atomic<bool> paused {false};
+    // Local and declared after the flag, which the hook uses: a failed ASSERT then joins the
+    // thread before the flag goes.
+    std::optional<QuvDllFrameSync> frameSync;
     QuvDllFrameSync::Timing timing = time_.Timing();
     // A seek's pause lands as the thread goes to read the frame after the first.
     timing.BeforeArchiveRead = [&] {
         // One delivery so far means that the second read is about to start. The exchange keeps
         // later rounds from pausing again.
         if (recorder_.Count() == 1 && !paused.exchange(true))
-            frameSync_->SetPlayPaused(true);
-    };
-    // The hook uses frameSync_ only after a first delivery, and that needs the subscription made
+            frameSync->SetPlayPaused(true);
+    };
+    // The hook uses frameSync only after a first delivery, and that needs the subscription made
     // below, so the object is complete by then.
-    frameSync_.emplace(manager_, true, timing);
-    frameSync_->SubscribeArchive(kCamera, nullptr, 0, &Recorder::Callback, &recorder_);
+    frameSync.emplace(manager_, true, timing);
+    frameSync->SubscribeArchive(kCamera, nullptr, 0, &Recorder::Callback, &recorder_);
     ASSERT_TRUE(WaitUntil([&] { return paused.load(); }, kTimeout));
     ASSERT_TRUE(time_.WaitPassing(kIdlePasses));
-    frameSync_.reset();
+    frameSync.reset();
     const std::vector<Delivery> deliveries = recorder_.Deliveries();
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].Time, RecordingTime(0));
